The factory tests leave gaps in how a stored connection is chosen. In the scheme cases, the expected cloud kind is compared only when a client is built, so a refused server ID can carry a wrong kind unnoticed. Those cases also never build from a location. Nothing checks a server ID that both the live and the saved store hold with different contents. Please cover these cases, plus a location with a double slash after the server ID. A client built from the wrong store would talk to a server with the wrong settings.

The loop over the scheme cases stores a record under `c.id`, builds a client with `CreateCloudByServerID` and compares `cloud != nullptr` with `c.built`. The comparison with `c.kind` sits inside `if (cloud)`. For a refused ID the `kind` value is therefore written in the table but never compared with anything. If the classifier began to return a different kind that also has no client, the loop would still pass.

The header declares `GetCloudTypeFromURI` as the function that gives the kind of a server ID or location from the scheme before its first "://". Calling it directly is the simplest way to check `c.kind` for built and refused rows alike. I could instead look for the kind number in the log line "Unknown cloud type, uri: 0", but that ties each row to a message text and says nothing about rows that succeed. The direct call goes before the record is stored, because the kind depends on the text alone.

The same loop uses only server IDs, although `CreateCloudByURI` is declared to do the same for a location. I append "/dir/file.txt" to each ID and expect the same kind, the same built or refused outcome and, for a built client, the same `GetServerID()`. Take the ID "noscheme". Today the loop checks only that its client is null. With the new lines, `GetCloudTypeFromURI` has to return the row's kind for both "noscheme" and "noscheme/dir/file.txt", and the location has to be refused as well.

That last refusal happens at a different step. A location without "://" has no server ID to cut, so it should stop before any store is read, with the message "Failed to get serverID from" and the location. An existing check probably pins the same message for another malformed location. I wait for the line with "noscheme/dir/file.txt" next to the "Unknown cloud type, uri: 0" check, so that the two refusals of the same ID stay distinguishable: one comes from the factory and the other from the cut.

The second need concerns the stores. The factories take a `VFS_CONFIG_MODE`, and the interesting situation is one server ID present in both stores with different contents. The existing mode checks probably start from a saved record alone, which shows that a missing live record is not replaced by the saved one. They do not show which record is used when both exist. I give this its own test and do not extend another one, because it needs a live record first and a saved one later, and an extra live record could disturb checks that rely on its absence.

The new test starts with a live "sftp" record on port 2122. Asking for the same ID in `VFS_CONFIG_MODE_PROFILE` must give null and log "from mode:0". Then a saved record goes in under the same ID with protocol "ftp". From that point `VFS_CONFIG_MODE_CONNECT` must give a `VFSCloud` whose `GetProtocol()` is "sftp", and `VFS_CONFIG_MODE_PROFILE` one whose `GetProtocol()` is "ftp". Both factories are asked, since the location variant has to pass the mode on. A factory that ignored its mode would return the same protocol twice and fail one of the two rows.

I use the protocol to tell the records apart because the client exposes it and its constructor reads it from the profile. A mismatch between the record's protocol and the ID's scheme is harmless here: the scheme loop already stores "ftp" records under IDs with other schemes. A different code page would also work, but I would have to check first that such a value is stored and returned unchanged. The port differs from the 2121 of the scheme cases, but their IDs are written out without a port, so the ID text alone keeps this ID apart from theirs.

The location table gets one more row, `id + "//dir/file.txt"`. The rule is a cut at the first "/" after "://", so the server ID must still be `id` although the path begins with a second slash. The present rows have at most a single slash after the ID, so a cut that looked for the last slash of a run would satisfy them. With the new row, such a cut would look up `id + "/"`, find no record and fail the `built` check.

@@ -51,6 +51,7 @@
         } locations[] = {
             {id, true},
             {id + "/", true},
+            {id + "//dir/file.txt", true},  // the first of the two slashes ends the ID
             {id + "/dir/file name.txt", true},
             {id + "x/file", false},  // another server ID
         };
@@ -63,6 +64,44 @@
         }
         EXPECT_TRUE(Utils::CreateCloudByURI(kUser1.uid, "ftp:/127.0.0.1/x", VFS_CONFIG_MODE_PROFILE) == nullptr);
         EXPECT_TRUE(velmtest::WaitForSyslog("Failed to get serverID from ftp:/127.0.0.1/x", 2000));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Factories, OneServerIDInBothStores) {
+    VELMTEST_ASSERT_ISOLATED();
+    const int rc = velmtest::RunInChild([] {
+        // A live record only: the saved store does not have the ID.
+        FileServerRecord live{"sftp", 2122};
+        const std::string id = vfscloudtest::AddRecord(kUser1, live, VFS_CONFIG_MODE_CONNECT);
+        EXPECT_TRUE(Utils::CreateCloudByServerID(kUser1.uid, id, VFS_CONFIG_MODE_PROFILE) == nullptr);
+        EXPECT_TRUE(velmtest::WaitForSyslog("Failed to get config by serverID:" + id + ", from mode:0", 2000));
+
+        // The same ID saved with another protocol: each mode gives its own store's record.
+        FileServerRecord saved{"ftp", 2122};
+        vfscloudtest::AddRecord(kUser1, saved, VFS_CONFIG_MODE_PROFILE, id);
+        const struct {
+            VELMVFS::Server::VFS_CONFIG_MODE mode;
+            std::string protocol;
+        } stores[] = {
+            {VFS_CONFIG_MODE_CONNECT, "sftp"},
+            {VFS_CONFIG_MODE_PROFILE, "ftp"},
+        };
+        for (const auto& s : stores) {
+            const std::unique_ptr<Cloud> clouds[] = {
+                std::unique_ptr<Cloud>(Utils::CreateCloudByServerID(kUser1.uid, id, s.mode)),
+                std::unique_ptr<Cloud>(Utils::CreateCloudByURI(kUser1.uid, id + "/dir/file.txt", s.mode)),
+            };
+            for (const auto& c : clouds) {
+                const VFSCloud* vfs = dynamic_cast<const VFSCloud*>(c.get());
+                EXPECT_TRUE(vfs != nullptr) << s.protocol;
+                if (vfs) {
+                    EXPECT_EQ(vfs->GetServerID(), id);
+                    EXPECT_EQ(vfs->GetProtocol(), s.protocol);
+                }
+            }
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -89,6 +128,10 @@
         };
         for (const auto& c : cases) {
             FileServerRecord r{"ftp", 2121};
+            const std::string location = c.id + "/dir/file.txt";
+            // The kind is checked for the refused IDs too.
+            EXPECT_EQ(Utils::GetCloudTypeFromURI(c.id), c.kind) << c.id;
+            EXPECT_EQ(Utils::GetCloudTypeFromURI(location), c.kind) << location;
             vfscloudtest::AddRecord(kUser1, r, VFS_CONFIG_MODE_PROFILE, c.id);
             std::unique_ptr<Cloud> cloud(Utils::CreateCloudByServerID(kUser1.uid, c.id, VFS_CONFIG_MODE_PROFILE));
             EXPECT_EQ(cloud != nullptr, c.built) << c.id;
@@ -96,8 +139,17 @@
                 EXPECT_EQ(cloud->GetCloudType(), c.kind) << c.id;
                 EXPECT_EQ(cloud->GetServerID(), c.id);
             }
+            // A location under the ID gives the same client.
+            std::unique_ptr<Cloud> located(Utils::CreateCloudByURI(kUser1.uid, location, VFS_CONFIG_MODE_PROFILE));
+            EXPECT_EQ(located != nullptr, c.built) << location;
+            if (located) {
+                EXPECT_EQ(located->GetCloudType(), c.kind) << location;
+                EXPECT_EQ(located->GetServerID(), c.id);
+            }
         }
         EXPECT_TRUE(velmtest::WaitForSyslog("Unknown cloud type, uri: 0", 2000));
+        // A location without "://" stops at the cut of the server ID.
+        EXPECT_TRUE(velmtest::WaitForSyslog("Failed to get serverID from noscheme/dir/file.txt", 2000));
         // A server ID without "://" that is not stored stops at the store read.
         EXPECT_TRUE(Utils::CreateCloudByServerID(kUser1.uid, "absent", VFS_CONFIG_MODE_PROFILE) == nullptr);
         EXPECT_TRUE(velmtest::WaitForSyslog("Failed to get config by serverID:absent, from mode:0", 2000));
